Covers ignore the reading direction of a book. A Hebrew or Arabic title starts at the left edge, and the spine and its tighter corners sit on the left, where such a book opens. Books read from right to left should be bound on the right and have their title and author start from that side, whether the cover is drawn, made from a picture or still a placeholder, and the shadows should match. A title without letters should follow its author. Arabic author names should keep their letters joined. Covers in left-to-right scripts must look as they do today.

Everything about a cover's shape assumes that the book opens from the left. coverPath always gives bookShape the smaller radius for the left corners, shadeSpine fills its strip from frame.left(), and layoutLines stores every line with an x of 0. A Hebrew novel therefore looks like a book bound on the wrong side, with its title hanging from the edge where its lines end. Nothing in these functions asks which way the text reads, so the cause is a missing piece of information and not a wrong calculation.

The first decision is where that information comes from. Book has a language field, but CoverRecipe has no place for it, and the header that declares the recipe has to stay as it is. The recipe does carry the title and the author, and both hold Unicode text whose letters have a direction. So I derive the side from those two texts, using the first letter that has a direction of its own. This also avoids depending on how the language is written in the catalog, which is probably not uniform.

A title such as "1984" has only digits, and digits don't settle a direction. QString::isRightToLeft would answer false for it, which can't be told apart from a real left-to-right title. I therefore go through the characters with QChar::direction, first in the title and then in the author, and fall back to the left when neither has a deciding letter. A Hebrew edition of "1984" with its author in Hebrew then gets its spine on the right, while an empty title and author keep the left.

The side becomes a small enum, Spine, that the shape functions take as a parameter. I considered mirroring the finished image instead, but that would mirror the text and the picture too. Giving bookShape a left and a right radius is enough: coverPath exchanges the two values for a right-hand spine. For a left-hand spine the path is built from the same points in the same order, so those covers keep their exact pixels.

With numbers, a cover 140 wide has a spine strip of 0.045 times 140, which is 6.3. Today it always covers x from 0 to 6.3. For a right-hand spine it has to cover 133.7 to 140. A cover 30 wide uses the minimum of 2, so its strip moves from 0 to 2 over to 28 to 30. The corner radii on the wide cover are 3.5 at the spine and 7 opposite, and they change places along with the strip.

For the text, the alignment should follow the cover's side, and both blocks should share it. A Latin author under a Hebrew title then lines up with the title instead of standing alone on the far side. The content is inset by a tenth of the width on each side, so at 140 it is 112 wide and starts at 14. A Hebrew line measuring 40 now runs from 14 to 54 on the cover. With the new position, 112 minus 40 gives an x of 72, so it runs from 86 to 126 and ends at the inset.

That x can be set only after the ellipsis has been made, because the elided text has a different width from the line that was first laid out. I measure the final strings with QFontMetricsF and leave the vertical positions alone. The author's font also has absolute letter spacing, which adds blank room after the last letter as well. Without a correction, the author would stop 0.72 short of the title's edge on the widest cover, so I add that amount back when the font uses absolute spacing.

Alignment is separate from the order of words inside a line. drawLines hands each line to drawText as its own string, and a painter left at its default direction works out the direction from that string alone. If the second line of a Hebrew title begins with a Latin word, that line is ordered as left-to-right text even though it belongs to a right-to-left title. I store the direction of the whole text in Lines and set it on the painter before drawing. A title entirely in Latin or Japanese gets left-to-right, which is what the automatic choice gives each of its lines already.

The author's letter spacing needs care for another reason. Arabic letters join, and adding 0.72 after each of them pulls the joins apart. coverText receives the font and the author together, so it is the natural place to set the spacing to zero when the name contains letters of a joining script. QChar::joiningType gives that answer directly. Hebrew letters don't join and keep their tracking, as Latin ones do. This also applies to an Arabic author under a Latin title, where the gaps are just as wrong.

The pixmap keys must change with the shape, or one book would be given another's cover. The drawn cover's key probably needs nothing, since it is there to identify the texts that decide the side, and drawnCoverKey takes the whole book. The picture's key holds size, ratio, paper and hash, and none of these tells the side: two books can share a picture, and a corrected title can turn a book around. The placeholder is shared by background colour and the soft shadow by width, so both need the side in their keys as well.

A picture cover raises one more question, because completeRecipe returns before it sets the title when the recipe has a picture. composeCover would then see empty texts and always bind on the left. CoverPixmaps calls coverLookup, then completeRecipe, and composes from the recipe on a pool thread, so the recipe itself must carry what decides the side. I set the title and the author before the early return. The fonts and colours still wait for a drawn cover, which is the only kind that uses them.

Around the cover, paintBookCover draws the soft shadow and the hairline from the same path, so both need the side too. It has the book but no recipe, and I want it to reach the same answer as the recipe. A small overload of spineOf takes the book and the size and reads the title together with coverAuthor, which is exactly what completeRecipe stores. The cost in each paint is a scan that normally ends at the first letter, plus a conversion of two short strings, which is negligible next to drawing the pixmaps.

The fitting of titles should not change. fitTitle passes the side on to layoutLines, but the wrapping, the line limit, the height and the cut are all settled before x is moved. coverTitle should therefore report the same scale and number of lines for a given title whichever side the cover is bound on. The one thing that can differ is the room left for the title when an Arabic author, no longer spaced out, fits on one line instead of two.

Tests should compare the middle of the outer columns. On a placeholder or a composed cover with a Hebrew title, the darker strip should be at the right edge, and with a Latin title at the left. The same check belongs on a picture cover, together with two books that share one picture but have titles of opposite direction, since that is where a stale key would show. A "1984" with a Hebrew author and one with a Latin author cover the fallback. The existing comparisons of CoverPixmaps' results with composeCover should hold as they are, because both go through the completed recipe.

@@ -6,7 +6,9 @@
  * QImage, so that step can run off the main thread, while the pixmap cache must be used on it.
  * paintBookCover joins the two: it composes on the spot, or shows a plain placeholder until
  * CoverPixmaps has the cover ready. BookCover wraps this in a widget that repaints when the cache
- * reports a change to its book.
+ * reports a change to its book. A book that reads from right to left is bound on the right:
+ * spineOf finds the side from the title and author, and the spine, the corners, the shadows and
+ * the lines of text all follow it.
  */
 #include "vesk/libraryviews/book_cover.h"
 
@@ -38,6 +40,38 @@
 }};
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The side a cover is bound on, which is also the side its lines start from.
+enum class Spine { left, right };
+
+// The first letter with a direction of its own decides: a Hebrew or Arabic one puts the spine on
+// the right. Digits and punctuation don't count, so a title such as "1984" leaves the choice to
+// the author. With no such letter in either text the spine is on the left.
+Spine spineOf(const QString& title, const QString& author) {
+  for (const QString& text : {title, author}) {
+    // Whole code points, since some right-to-left scripts lie outside the first plane.
+    for (const char32_t letter : text.toUcs4()) {
+      switch (QChar::direction(letter)) {
+        case QChar::DirL:
+          return Spine::left;
+        case QChar::DirR:
+        case QChar::DirAL:
+          return Spine::right;
+        default:
+          break;
+      }
+    }
+  }
+  return Spine::left;
+}
+
+// Whether the text has letters that join their neighbours, as Arabic ones do. Letter spacing would
+// pull such letters apart.
+bool joinsLetters(const QString& text) {
+  for (const char32_t letter : text.toUcs4())
+    if (QChar::joiningType(letter) == QChar::Joining_Dual) return true;
+  return false;
+}
 
 // Replaces the top byte with full opacity: 0x12345678 gives 0xFF345678.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(QRgb(0xFF000000u | (value & 0xFFFFFFu))); }
@@ -72,12 +106,15 @@
   bool cut = false;
   bool tooWide = false;  // a word didn't fit a line
   int lastStart = 0;
+  // The whole text's direction. A line can't tell it alone: one line of a Hebrew title may begin
+  // with a Latin word.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Lays `text` out in `width`, at most `maxLines` lines `spacing` apart; the last line takes an
-// ellipsis when text is left over.
-Lines layoutLines(const QString& text, const QFont& font, qreal width, int maxLines, qreal spacing,
-                  bool anywhere = true) {
+// ellipsis when text is left over. The lines are set against the side of the spine.
+Lines layoutLines(const QString& text, const QFont& font, qreal width, Spine spine, int maxLines,
+                  qreal spacing, bool anywhere = true) {
   Lines out;
   if (text.isEmpty()) return out;
   QTextLayout layout(text, font);
@@ -99,6 +136,7 @@
       out.cut = true;
       break;
     }
+    // The x of 0 suits a spine on the left; for one on the right it is set after the loop.
     out.lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), QPointF(0, y)});
     out.lastStart = line.textStart();
     y += line.height() + spacing;
@@ -106,17 +144,28 @@
     out.height = y - spacing;
   }
   layout.endLayout();
+  out.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const QFontMetricsF metrics(font);
   if (out.cut && !out.lines.empty()) {
-    const QFontMetricsF metrics(font);
     // Elides everything from the last line's start, since that line alone would fit and get no
     // ellipsis. simplified() turns line breaks in the rest into spaces.
     out.lines.back().first = metrics.elidedText(text.mid(out.lastStart).simplified(), Qt::ElideRight, width);
   }
+  if (spine == Spine::right) {
+    // Absolute letter spacing also follows the last letter. That blank is pushed past the edge, so
+    // that tracked and plain lines end at the same place.
+    const qreal blank = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+    // Measured only now, because the ellipsis has changed the last line's width.
+    for (auto& [shown, at] : out.lines) at.setX(width - metrics.horizontalAdvance(shown) + blank);
+  }
   return out;
 }
 
 void drawLines(QPainter& p, const Lines& lines, const QFont& font, const QPointF& origin) {
   p.setFont(font);
+  // Orders the words of every line as the whole text reads; left to itself the painter would
+  // decide anew for each line. The position stays the line's left end in both directions.
+  p.setLayoutDirection(lines.direction);
   const QFontMetricsF metrics(font);
   // Stored positions are the tops of lines, while drawText wants a baseline, hence the ascent.
   for (const auto& [text, at] : lines.lines) p.drawText(origin + at + QPointF(0, metrics.ascent()), text);
@@ -132,13 +181,13 @@
 // Tries the scales 1, 0.95 and so on down to 0.7 at step 6, and takes the first at which no line
 // is cut, no word is too wide and the height fits. The last step is accepted whatever it gives,
 // which ends the loop; its text may then be cut or taller than the room.
-FittedTitle fitTitle(const QString& title, qreal size, qreal width, qreal height) {
+FittedTitle fitTitle(const QString& title, qreal size, qreal width, qreal height, Spine spine) {
   constexpr int kSteps = 6;
   for (int step = 0;; ++step) {
     const qreal scale = 1.0 - 0.05 * step;
     QFont font = window::shownFont(titleFont(size * scale), title);
     // Words stay whole while shrinking helps; only the smallest size breaks inside one.
-    Lines lines = layoutLines(title, font, width, 4, -1, step == kSteps);
+    Lines lines = layoutLines(title, font, width, spine, 4, -1, step == kSteps);
     if ((!lines.cut && !lines.tooWide && lines.height <= height + 0.01) || step == kSteps)
       return {std::move(lines), font, scale};
   }
@@ -157,9 +206,13 @@
   const QRectF frame(0, 0, m.width, m.height());
   CoverText out;
   out.content = frame.adjusted(0.1 * m.width, 0.12 * m.width, -0.1 * m.width, -0.12 * m.width);
-  out.byFont = window::shownFont(byFont, author.toUpper());
-  out.by = layoutLines(author.toUpper(), out.byFont, out.content.width(), 2, 0);
-  out.title = fitTitle(title, m.titleSize, out.content.width(), out.content.height() - out.by.height);
+  QFont spaced = byFont;
+  if (joinsLetters(author)) spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  out.byFont = window::shownFont(spaced, author.toUpper());
+  // Both blocks keep to one side, so a Latin author under a Hebrew title lines up with the title.
+  const Spine spine = spineOf(title, author);
+  out.by = layoutLines(author.toUpper(), out.byFont, out.content.width(), spine, 2, 0);
+  out.title = fitTitle(title, m.titleSize, out.content.width(), out.content.height() - out.by.height, spine);
   return out;
 }
 
@@ -168,26 +221,35 @@
   return size == CoverSize::row ? book.authorSurname() : book.author.section(kDot, 0, 0);
 }
 
+// Reads the same two texts that a completed recipe holds, so the shadows painted around a cover
+// and the cover composed from its recipe agree on the side.
+Spine spineOf(const library::Book& book, CoverSize size) {
+  return spineOf(book.title, coverAuthor(book, size));
+}
+
 // Goes clockwise from the top edge, rounding each corner with a curve whose control point is the
-// corner itself. The left corners take the smaller spine radius: for a width of 140, coverPath
-// passes 3.5 for them and 7 for the right ones.
-QPainterPath bookShape(const QRectF& r, qreal spine, qreal trailing) {
+// corner itself. `left` and `right` are the radii of the two corners on that side.
+QPainterPath bookShape(const QRectF& r, qreal left, qreal right) {
   QPainterPath path;
-  path.moveTo(r.left() + spine, r.top());
-  path.lineTo(r.right() - trailing, r.top());
-  path.quadTo(r.right(), r.top(), r.right(), r.top() + trailing);
-  path.lineTo(r.right(), r.bottom() - trailing);
-  path.quadTo(r.right(), r.bottom(), r.right() - trailing, r.bottom());
-  path.lineTo(r.left() + spine, r.bottom());
-  path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - spine);
-  path.lineTo(r.left(), r.top() + spine);
-  path.quadTo(r.left(), r.top(), r.left() + spine, r.top());
+  path.moveTo(r.left() + left, r.top());
+  path.lineTo(r.right() - right, r.top());
+  path.quadTo(r.right(), r.top(), r.right(), r.top() + right);
+  path.lineTo(r.right(), r.bottom() - right);
+  path.quadTo(r.right(), r.bottom(), r.right() - right, r.bottom());
+  path.lineTo(r.left() + left, r.bottom());
+  path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - left);
+  path.lineTo(r.left(), r.top() + left);
+  path.quadTo(r.left(), r.top(), r.left() + left, r.top());
   path.closeSubpath();
   return path;
 }
 
-QPainterPath coverPath(const CoverMetrics& m, const QRectF& frame) {
-  return bookShape(frame, 0.025 * m.width, 0.05 * m.width);
+// The corners at the spine take the smaller radius: for a width of 140 it is 3.5, against 7 on the
+// side that opens.
+QPainterPath coverPath(const CoverMetrics& m, const QRectF& frame, Spine spine) {
+  const qreal bound = 0.025 * m.width;
+  const qreal opening = 0.05 * m.width;
+  return spine == Spine::left ? bookShape(frame, bound, opening) : bookShape(frame, opening, bound);
 }
 
 void drawCover(QPainter& p, const CoverRecipe& r, const CoverMetrics& m) {
@@ -224,14 +286,15 @@
   p.restore();
 }
 
-void shadeSpine(QPainter& p, const QRectF& frame, const CoverMetrics& m) {
+void shadeSpine(QPainter& p, const QRectF& frame, const CoverMetrics& m, Spine spine) {
   // The strip never gets thinner than 2: a width of 30 would give only 1.35, while 140 gives 6.3.
-  p.fillRect(QRectF(frame.left(), frame.top(), std::max(0.045 * m.width, 2.0), m.height()),
-             QColor(0, 0, 0, qRound(0.08 * 255)));
+  const qreal thickness = std::max(0.045 * m.width, 2.0);
+  const qreal left = spine == Spine::left ? frame.left() : frame.right() - thickness;
+  p.fillRect(QRectF(left, frame.top(), thickness, m.height()), QColor(0, 0, 0, qRound(0.08 * 255)));
 }
 
 // The spine and the rounded book shape over whatever the cover holds.
-QImage shaped(const QImage& content, const CoverMetrics& m, qreal dpr) {
+QImage shaped(const QImage& content, const CoverMetrics& m, qreal dpr, Spine spine) {
   // content.size() is in device pixels; with the ratio set on the image, the painter below works
   // in the same logical units as the metrics.
   QImage out(content.size(), QImage::Format_ARGB32_Premultiplied);
@@ -240,9 +303,9 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF frame(0, 0, m.width, m.height());
-  p.setClipPath(coverPath(m, frame));
+  p.setClipPath(coverPath(m, frame, spine));
   p.drawImage(frame, content);
-  shadeSpine(p, frame, m);
+  shadeSpine(p, frame, m, spine);
   return out;
 }
 
@@ -255,10 +318,11 @@
   return image;
 }
 
-// A blurred copy of the cover's shape in black: the soft shadow, one per size and ratio.
-QPixmap softShadow(const CoverMetrics& m, qreal dpr) {
+// A blurred copy of the cover's shape in black: the soft shadow, one per size, ratio and side of
+// the spine.
+QPixmap softShadow(const CoverMetrics& m, qreal dpr, Spine spine) {
   // The width stands for the size in the key, which works as long as no two sizes share a width.
-  const QString key = QStringLiteral("vesk-cover-shadow:%1:%2").arg(m.width).arg(dpr);
+  const QString key = QStringLiteral("vesk-cover-shadow:%1:%2:%3").arg(m.width).arg(dpr).arg(int(spine));
   QPixmap found;
   if (QPixmapCache::find(key, &found)) return found;
   const int blur = qCeil(9 * dpr);
@@ -274,7 +338,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(2 * blur, 2 * blur);
     p.scale(dpr, dpr);
-    p.fillPath(coverPath(m, QRectF(0, 0, m.width, m.height())), Qt::black);
+    p.fillPath(coverPath(m, QRectF(0, 0, m.width, m.height()), spine), Qt::black);
   }
   // Three box passes each way come close to a gaussian of the blur radius.
   const int radius = std::max(1, blur / 3);
@@ -372,21 +436,25 @@
   const QString sha = picture.colour ? book.sourceSHA256 : book.previewPack.value_or(QString());
   // The paper's colour is in the key of colour pictures only, because their transparent parts show
   // it: another palette colour leads to a new cover instead of the stale one.
-  r.key = QStringLiteral("vesk-cover:p:%1:%2:%3:%4:%5")
+  // The side of the spine is in the key of every picture, because the hash doesn't tell it: two
+  // books may share a picture, and a corrected title can turn its book around.
+  r.key = QStringLiteral("vesk-cover:p:%1:%2:%3:%4:%5:%6")
               .arg(int(size))
               .arg(dpr)
               .arg(picture.colour)
               .arg(picture.colour ? r.paper.name() : QString())
+              .arg(int(spineOf(book, size)))
               .arg(sha);
   return r;
 }
 
 void completeRecipe(CoverRecipe& r, const library::Book& book) {
-  // A picture needs no text or colours. For a drawn cover this call must come before composeCover,
-  // which would otherwise find an empty title and author.
-  if (!r.picture.isNull()) return;
+  // Every cover needs the title and author, a picture only to find the side of its spine. This call
+  // must therefore come before composeCover, which would otherwise find both empty.
   r.title = book.title;
   r.author = coverAuthor(book, r.size);
+  // The font and the colours are for a drawn cover alone.
+  if (!r.picture.isNull()) return;
   r.authorFont = authorFont(coverMetrics(r.size));
   r.background = book.cover.background;
   r.foreground = book.cover.foreground;
@@ -420,7 +488,7 @@
     if (!r.picture.isNull()) drawPicture(p, r.picture, r.colour, r.paper, m);
     else drawCover(p, r, m);
   }
-  return shaped(content, m, r.dpr);
+  return shaped(content, m, r.dpr, spineOf(r.title, r.author));
 }
 
 bool findComposedCover(const QString& key, QPixmap* found) {
@@ -447,18 +515,23 @@
 }
 
 void paintCoverPlaceholder(QPainter& painter, const QPointF& topLeft, const library::Book& book, CoverSize size) {
-  // Books share a few colours: one picture per colour, size and ratio, made here once.
+  // Books share a few colours: one picture per colour, size, ratio and side of the spine, made here
+  // once.
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The title is left out of the key on purpose: books with the same background share the
+  const Spine spine = spineOf(book, size);
+  // The title is left out of the key on purpose: books with the same background and side share the
   // placeholder, which shows no text.
-  const QString key =
-      QStringLiteral("vesk-cover:h:%1:%2:%3").arg(int(size)).arg(dpr).arg(book.cover.background);
+  const QString key = QStringLiteral("vesk-cover:h:%1:%2:%3:%4")
+                          .arg(int(size))
+                          .arg(dpr)
+                          .arg(book.cover.background)
+                          .arg(int(spine));
   QPixmap found;
   if (!findComposedCover(key, &found)) {
     const CoverMetrics& m = coverMetrics(size);
     QImage content = canvas(m, dpr);
     content.fill(rgb(book.cover.background));
-    const QImage shape = shaped(content, m, dpr);
+    const QImage shape = shaped(content, m, dpr, spine);
     keepComposedCover(key, shape);
     if (!QPixmapCache::find(key, &found)) found = QPixmap::fromImage(shape);
   }
@@ -472,8 +545,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame(topLeft, QSizeF(m.width, m.height()));
+  // Both shadows follow the cover's own shape, whose corners differ between the two sides.
+  const Spine spine = spineOf(book, size);
   if (size != CoverSize::row) {
-    const QPixmap shadow = softShadow(m, dpr);
+    const QPixmap shadow = softShadow(m, dpr, spine);
     // The shadow image's margin in logical units: 18 at a ratio of 1 or 2, and 24 / 1.25 = 19.2 at
     // 1.25, where the blur was rounded up to 12. Taking it off lines the blurred shape up with the
     // cover before the shift of 6 down.
@@ -483,7 +558,7 @@
     painter.setOpacity(1);
   }
   // The hairline shadow: the shape half a point lower, barely blurred.
-  painter.fillPath(coverPath(m, frame.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25)),
+  painter.fillPath(coverPath(m, frame.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25), spine),
                    QColor(0, 0, 0, qRound(0.18 * 255)));
   // Without a CoverPixmaps the cover is composed here, inside the paint call. With one, a null
   // pixmap means it isn't ready yet and the placeholder takes its place.
